The deep-link tests of the first scene are thin. They check which scene is active after a link, but mostly not how often it was loaded or which part of the link was read. Nothing covers a link that arrives after the splash has been loaded again, a launch link that names no known scene, or a launch link being replayed by a reloaded splash. The last recorded link also survives from one test to the next, so a check can pass on a stale value. Please cover these cases and start each test without a recorded link.

The link tests have two parts today. One is a table of five links delivered to a running app, and the other is a single test in which the app is launched by a link. Both are sound as far as they go, but they observe little. The table test compares `world->ActiveSceneName() == "MainPlay"` with the expected `opens` flag after two frames, and it compares `DeeplinkTest::deeplinkURL` with the link. Only the launch test counts loads, through its own `loads` variable and its own scene listener.

The active scene's name is a weak observation. If a link made the scene load in the first frame and again in the second, the name would still be "MainPlay" and the table test would pass. The player would lose whatever had begun in the first load. Counting loads catches this, and the launch test already shows how to count them, so the counting belongs in the fixture where every test can read it.

I therefore register one listener in `SetUp`, directly after `ShellFixture::SetUp()`, and keep the names it receives in `loadedScenes`. `Loads(name)` then answers how often a scene was loaded. The listener captures `this`, which is safe because `loadedScenes` belongs to the fixture object, and that object outlives `TearDown`. Registering at this point also means that no test body can load a scene before the recording starts.

I keep the names instead of a counter for "MainPlay". A list costs nothing more here, and `Loads` can be asked about any scene. The table test needs a fresh count for each round, because the rounds share one world. It clears the list just before it delivers the link, so the `Menu1` load of the round and any earlier "MainPlay" load do not count.

The second gap is isolation. `SetUp` resets several static services, but `DeeplinkTest::deeplinkURL` is also static and is not among them. That matters more once several tests expect the same link. Suppose one test ends by delivering a link that ends in "?scene3", and a later test launches the app with that same link. Without a reset, the later check of `deeplinkURL` could succeed even if the launch link was never read. Clearing the string in `SetUp` makes every such check depend on its own test.

I leave `DeeplinkTest::Instance` alone. The class overrides `OnDestroy`, and the table test already reads `Instance` to decide whether the splash is needed, so the component probably takes itself out of that pointer. Setting it from the fixture could hide a fault in that code.

The table also gets a column for the part of the link that decides. `DeeplinkTest::LinkTarget` is public, and it is documented as the text between the first "?" and the next one or the end, and as empty without a "?". Checking it next to the routing result separates two kinds of failure: a wrongly cut link and a wrongly chosen scene. With the scene check alone, "?scene2x" opening nothing does not show whether the target was read as "scene2x" or as empty.

Two of the added cases show the value of this. For a link ending in "?x=1?scene2", the target is "x=1", so nothing opens although a valid scene name stands later in the link. For "??scene2", the target is empty, because the second question mark follows the first one immediately. A parser that skipped empty parts would open "MainPlay" in the second case, and the present five links would not reveal it. I also add plain "?scene1", "?scene2?" and a lone "?".

All the links share the same beginning, and only the rest of each one carries meaning. I put the beginning into one helper, `TestLink`, so the table lists only the endings. The five existing links are still delivered with exactly the same text, and each keeps its expected result. A second helper, `Deliver`, holds the `OpenLink` call with the two steps after it. `World::LoadScene` takes effect at the end of a frame, so a check made right after the call would be too early.

The next case is the splash being loaded a second time. The reloaded scene brings another `DeeplinkTest`, and the class says that later copies remove themselves while the first one lives on. The new test keeps the first instance, reloads "Splash", takes one step and expects the same object to be the one found. It then delivers a link and expects one load of "MainPlay". This pins down that the removal of the copy does not take the surviving handler's subscription with it.

That count has a limit. A world probably holds only one requested scene per frame, so two handlers answering the same link in the same frame would still produce one load. The count catches repeated loads across frames and a handler that no longer answers. The comparison of the instance covers the surplus copy, so the two checks complement each other.

For the launch link, the existing test stops at half a second after the first splash. I extend it by loading "Splash" again and running another half second. The test has not reset the launch link, so a copy that read it on waking would send the player back to "MainPlay". The expected count stays 1, and the active scene must not be "MainPlay". I do not assert which scene is active instead, because the check is about the link and not about the countdown of a reloaded splash.

A launch link with an unknown target needs a test of its own. With "?scene3" the link is recorded, nothing is loaded for it, and the splash must still hand over as usual. I run the same 4.1 seconds as the start-up test, which already expects "GamePlay" after that time, and I expect "GamePlay" together with zero loads of "MainPlay". The start-up test gets the matching check for the case without any link.

The last case is a running app that has already followed one link and then receives one that names no scene. After "?scene2" the active scene is "MainPlay" with one load. After "?scene3" the recorded link changes, but the scene and the count stay as they were. The table cannot show this, because each of its rounds starts from `Menu1`. No existing check is loosened: the launch test's expectation of one load remains, now read from the shared record. The only additional headers are standard ones, for `std::count`, `std::string` and `std::vector`.

@@ -1,9 +1,12 @@
 // The SDK's components of the first scene: they outlive the splash, exist
-// once, and route test links.
+// once, and route test links, with one scene load for a link that opens one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/AttachComponent.h"
@@ -48,9 +51,13 @@
         ZendrikSDK::RemoteConfigManager::Reset();
         ZendrikSDK::AnalyticsCalls::Reset();
         GameServices::ResetForTests();
-        // The base fixture comes last, so the world is created only after the static services and
-        // paths are reset.
+        // Otherwise a check of the recorded link could pass on the one an earlier test left behind.
+        DeeplinkTest::deeplinkURL.clear();
+        // The base fixture comes after the resets, so the world is created only when the static
+        // services and paths are fresh.
         ShellFixture::SetUp();
+        // Added before any test body runs, so that no load is missed.
+        world->AddSceneLoadedListener([this](const std::string& name) { loadedScenes.push_back(name); });
     }
     void TearDown() override {
         // The world goes first, while its data folder still exists; only then is the path restored
@@ -69,8 +76,22 @@
         return world->FindObjectsOfType<T>(true).size();
     }
 
+    // How often the scene was loaded since the test began or loadedScenes was last cleared.
+    std::size_t Loads(const std::string& scene) const {
+        return static_cast<std::size_t>(std::count(loadedScenes.begin(), loadedScenes.end(), scene));
+    }
+    // The links of these tests differ only in what follows their common start.
+    static std::string TestLink(const std::string& rest) { return "onelinepuzzle://open" + rest; }
+    // A requested scene is loaded at the end of a frame, so the world steps before any check.
+    void Deliver(const std::string& link) {
+        Engine::Application::OpenLink(link);
+        world->Step();
+        world->Step();
+    }
+
     std::filesystem::path dataDir;
     std::filesystem::path previousData;
+    std::vector<std::string> loadedScenes;
 };
 
 TEST_F(SdkStartupSceneTest, StartUpComponentsOutliveTheSplashAndExistOnce) {
@@ -91,6 +112,8 @@
     EXPECT_EQ(Count<ServicesInit>(), 1u);
     EXPECT_NE(DeeplinkTest::Instance, nullptr);
     EXPECT_EQ(DeeplinkTest::deeplinkURL, "[none]");
+    // Without a link, the scene that links lead to is never loaded on the way.
+    EXPECT_EQ(Loads("MainPlay"), 0u);
 
     // The first scene opened again: still one of each.
     ASSERT_TRUE(world->LoadSceneNow("Splash"));
@@ -112,16 +135,22 @@
 
 TEST_F(SdkStartupSceneTest, TestLinksOpenMainPlay) {
     struct Case {
-        const char* link;
+        const char* rest;
+        const char* target;
         bool opens;
     };
     // The scene name has to match as a whole: "scene2x" opens nothing although it starts with
-    // "scene2", while "scene1?x=1" is accepted with its extra part. "open/scene2" fails because
-    // the name follows a slash instead of a question mark.
-    for (const Case& c : {Case{"onelinepuzzle://open?scene2", true}, Case{"onelinepuzzle://open?scene1?x=1", true},
-                          Case{"onelinepuzzle://open?scene3", false}, Case{"onelinepuzzle://open/scene2", false},
-                          Case{"onelinepuzzle://open?scene2x", false}}) {
-        SCOPED_TRACE(c.link);
+    // "scene2", while "scene1?x=1" is accepted with its extra part. "/scene2" fails because
+    // the name follows a slash instead of a question mark. Only the part after the first question
+    // mark decides, so a name after the second one opens nothing.
+    for (const Case& c : {Case{"?scene2", "scene2", true}, Case{"?scene1?x=1", "scene1", true},
+                          Case{"?scene1", "scene1", true}, Case{"?scene2?", "scene2", true},
+                          Case{"?scene3", "scene3", false}, Case{"/scene2", "", false},
+                          Case{"?scene2x", "scene2x", false}, Case{"?x=1?scene2", "x=1", false},
+                          Case{"??scene2", "", false}, Case{"?", "", false}}) {
+        const std::string link = TestLink(c.rest);
+        SCOPED_TRACE(link);
+        EXPECT_EQ(DeeplinkTest::LinkTarget(link), c.target);
         Engine::Application::SetLaunchLink("");
         // Each round starts away from MainPlay; otherwise a link that should open nothing would
         // still find the scene left by the round before.
@@ -130,30 +159,73 @@
         // A new world has no DeeplinkTest until the splash creates one. Later rounds reuse it,
         // since it outlives scene loads.
         if (!DeeplinkTest::Instance) StartSplash();
-        Engine::Application::OpenLink(c.link);
-        world->Step();
-        world->Step();
+        // The rounds share one world, so the loads of earlier rounds are forgotten here.
+        loadedScenes.clear();
+        Deliver(link);
         // The link is recorded even when it opens no scene.
-        EXPECT_EQ(DeeplinkTest::deeplinkURL, c.link);
+        EXPECT_EQ(DeeplinkTest::deeplinkURL, link);
         EXPECT_EQ(world->ActiveSceneName() == "MainPlay", c.opens) << world->ActiveSceneName();
-    }
+        EXPECT_EQ(Loads("MainPlay"), c.opens ? 1u : 0u);
+    }
+}
+
+TEST_F(SdkStartupSceneTest, ALinkIsStillHandledAfterTheSplashCameBack) {
+    StartSplash();
+    auto* handler = DeeplinkTest::Instance;
+    ASSERT_NE(handler, nullptr);
+    // The copy from the second splash removes itself; the first one has to go on listening.
+    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    world->Step();
+    EXPECT_EQ(world->FindObjectOfType<DeeplinkTest>(true), handler);
+    const std::string link = TestLink("?scene1");
+    Deliver(link);
+    EXPECT_EQ(DeeplinkTest::deeplinkURL, link);
+    EXPECT_EQ(world->ActiveSceneName(), "MainPlay");
+    EXPECT_EQ(Loads("MainPlay"), 1u);
+}
+
+TEST_F(SdkStartupSceneTest, ALinkThatOpensNothingLeavesTheOpenSceneAlone) {
+    StartSplash();
+    Deliver(TestLink("?scene2"));
+    ASSERT_EQ(world->ActiveSceneName(), "MainPlay");
+    const std::string unknown = TestLink("?scene3");
+    Deliver(unknown);
+    EXPECT_EQ(DeeplinkTest::deeplinkURL, unknown);
+    EXPECT_EQ(world->ActiveSceneName(), "MainPlay");
+    // Still the load of the first link: the scene was not started afresh.
+    EXPECT_EQ(Loads("MainPlay"), 1u);
 }
 
 TEST_F(SdkStartupSceneTest, TheLinkThatOpenedTheAppIsHandledOnce) {
     // Set before the splash starts, because this link is the one the app was launched with, not
     // one arriving through OpenLink.
-    Engine::Application::SetLaunchLink("onelinepuzzle://open?scene2");
-    int loads = 0;
-    // Added before the splash so that no load is missed. The filter on the name leaves the
-    // splash's own load out of the count.
-    world->AddSceneLoadedListener([&](const std::string& name) { loads += name == "MainPlay" ? 1 : 0; });
+    const std::string link = TestLink("?scene2");
+    Engine::Application::SetLaunchLink(link);
     StartSplash();
     // Half a second is far short of the splash's four-second countdown, so the link alone accounts
     // for the scene change, and a repeated load would show in the count.
     world->RunFor(0.5f);
     EXPECT_EQ(world->ActiveSceneName(), "MainPlay");
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(DeeplinkTest::deeplinkURL, "onelinepuzzle://open?scene2");
+    EXPECT_EQ(Loads("MainPlay"), 1u);
+    EXPECT_EQ(DeeplinkTest::deeplinkURL, link);
+
+    // The test has not reset the launch link, so a copy from a second splash that read it would
+    // load the scene again.
+    ASSERT_TRUE(world->LoadSceneNow("Splash"));
+    world->RunFor(0.5f);
+    EXPECT_EQ(Loads("MainPlay"), 1u);
+    EXPECT_NE(world->ActiveSceneName(), "MainPlay");
+}
+
+TEST_F(SdkStartupSceneTest, ALaunchLinkThatOpensNothingLeavesTheSplashToItsCountdown) {
+    const std::string link = TestLink("?scene3");
+    Engine::Application::SetLaunchLink(link);
+    StartSplash();
+    // Just past the splash's four seconds, as in a start without a link.
+    world->RunFor(4.1f);
+    EXPECT_EQ(world->ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(Loads("MainPlay"), 0u);
+    EXPECT_EQ(DeeplinkTest::deeplinkURL, link);
 }
 
 TEST_F(SdkStartupSceneTest, EscapeManagerAndAnimationPopupAreSceneSingletons) {
